When a media read or a snapshot of an ONVIF device fails, the detail is often empty or tells half the story. If neither service lookup finds a media service, the outcome of the first lookup is lost. A media service address we cannot use is skipped silently, an unknown profile token gets only an error code, and a picture that cannot be fetched may come with no reason. Make these failures explain themselves, including an unusable device service address and a changed certificate, so users can tell what to fix. Keep the returned error codes as they are.

The detail string that accompanies an error code here is what a user eventually reads next to the failure, through VEXA_GetLastErrorDetail. CallResult::detail is documented as the device's own words, that is, a fault's reason. When a request times out or the connection fails, the device has said nothing, so that string is probably empty. Any place that copies r.detail straight into detail therefore hands the user nothing in exactly those cases.

Two places do that copy. One is the end of the GetCapabilities fallback, where detail becomes "no media service" for code 0 and r.detail otherwise. The other is the picture request in snapshot, which sets detail to r.detail whenever r.code is not 0. For both I want the same rule: the device's words if it sent some, otherwise the short reason that why already produces for the notes. A small helper, wordsFor, holds that rule. I do not simply call why in both places, because it has fixed answers for some codes, such as "unexpected answer" for VEXA_ERR_BAD_ANSWER, and those would replace words that reach the user today.

The fallback has a second weakness. A failed GetServices is pushed into notes, but if GetCapabilities fails as well, the function returns without using notes. Suppose GetServices ends in VEXA_ERR_TIMEOUT with an empty detail, and GetCapabilities then answers without a media address. Today the caller gets VEXA_ERR_NOT_SUPPORTED and "no media service", which reads as a settled fact about the device. With the change the detail is "GetServices: no answer in time; GetCapabilities: no media service", and the user can see that trying again is worthwhile.

If both calls time out without words, the present result is VEXA_ERR_TIMEOUT with an empty detail. The new detail is "GetServices: no answer in time; GetCapabilities: no answer in time". The code still follows the last call, because callers may act on it. An answer with code 0 that cannot be read keeps the wording "no media service", since it is still returned as VEXA_ERR_NOT_SUPPORTED and the text should agree with the code.

I build the GetServices part of that detail separately instead of pushing one more note. The existing code notes GetServices only when r.code is not 0. If I also noted the case where it answers but names no media service, every older device that is read perfectly well through GetCapabilities would carry a complaint in its successful result. So the condition on the note stays, and the extra text is used only if the fallback fails too. I also return at once when GetCapabilities gives VEXA_ERR_NOT_STARTED, as the profile loop does. A library that is shutting down should not produce an explanation about media services.

In the profile loop, a service address that atReachedHost turns into an empty string is skipped with a bare continue. If the only offered address is like that, no call is made, notes may be empty, and the failure comes back as VEXA_ERR_BAD_ANSWER with nothing to explain it. I record "GetProfiles (media 2): unusable service address" or the media 1 equivalent before continuing. To do so I build the label ahead of the address check, and the later note for a failed call uses the same label, so its text stays as it is.

This has one visible effect on successful reads. When the media 2 address is unusable and media 1 then gives the profiles, the read still succeeds, but its note now mentions the skipped address. I think that is right, because MediaRead::note is documented as what could not be read and why, and the read has quietly settled for the older service.

The default branch of why returns the device's words, or "fault" when there are none. "fault" is misleading for a code such as VEXA_ERR_CERTIFICATE_CHANGED, where the user has to accept a new certificate and the device has not failed at all. I keep the device's words first for these codes, and only when they are missing do I name VEXA_ERR_CERTIFICATE_CHANGED, VEXA_ERR_VALUE_REFUSED and VEXA_ERR_NOT_STARTED. The last one matters because the picture request can probably end with it during a stop, and it now passes through wordsFor. Any remaining code without words still reads "fault".

When session.url does not parse, readMediaWith returns VEXA_ERR_UNKNOWN_DEVICE. That is also the code for a name that matches no device, so the two situations look identical to the user. I leave the code alone and set a detail saying that the device's service address is unusable. A different code might describe it better, but a caller could depend on this one, and the text is enough to separate the cases.

An unknown token in snapshot returns VEXA_ERR_BAD_ARGUMENT and leaves detail untouched. At that point the profiles have already been read, so the most useful answer is the list of tokens that would have worked. If the device has profiles main and sub and the caller asks for mian, the detail is empty today, provided it was passed in empty. It becomes "no such profile; the device has main, sub". If no profiles were read, the text is just "no such profile". The list cannot grow without limit, because kMaxMediaProfiles caps the profiles at 32, and VEXA_GetLastErrorDetail cuts the text to the caller's buffer.

Nothing outside these functions has to change: the signatures stay, and detail is already an output parameter. A caller that compares the fallback's detail for equality with "no media service" would notice the new prefix, but the phrase itself is still in the text. I consider that acceptable for a line meant for people, and the code remains the value to branch on.

Tests should pin down the returned code together with the text. The useful cases are GetServices timing out before an empty GetCapabilities answer, a device whose only media address does not parse, an unusable media 2 address with a working media 1, and a misspelled token. A picture request that fails with a device reason should still show that reason unchanged, and one that times out without words should give "no answer in time". One more case should check that an older device read through GetCapabilities, after a GetServices answer that names no media service, gets no new note.

@@ -34,8 +34,26 @@
     case VEXA_ERR_BAD_ANSWER:
         return "unexpected answer";
     default:
-        return r.detail.empty() ? "fault" : r.detail;
-    }
+        break;
+    }
+    // The other codes are told best in the device's words; without any, the code still names the failure.
+    if (!r.detail.empty())
+        return r.detail;
+    switch (r.code) {
+    case VEXA_ERR_NOT_STARTED:
+        return "the library is stopping";
+    case VEXA_ERR_VALUE_REFUSED:
+        return "request refused";
+    case VEXA_ERR_CERTIFICATE_CHANGED:
+        return "certificate changed";
+    default:
+        return "fault";
+    }
+}
+
+// The reason for the error detail: the device's own words when it sent some, else the short reason.
+std::string wordsFor(const CallResult& r) {
+    return r.detail.empty() ? why(r) : r.detail;
 }
 
 // The service at the host we reach the device at: an XAddr is a claim like any other address in a message.
@@ -65,8 +83,11 @@
                                      MediaRead& out, std::string& detail) {
     Session& session = device.session;
     const auto reached = parseUrl(session.url);
-    if (!reached)
+    if (!reached) {
+        // The code alone would read as if no such device had been heard.
+        detail = "the device's service address is unusable";
         return VEXA_ERR_UNKNOWN_DEVICE;
+    }
     // The clock offset is reported as known only when the details were read and the clock read was
     // not among the missing reads.
     out.clockKnown = (device.state == VEXA_DETAILS_READ || device.state == VEXA_DETAILS_PARTIAL) &&
@@ -84,14 +105,20 @@
     // media service. The fallback counts as found only if it yields a media 1 address.
     if (r.code != 0 || !readMediaServices(r.answer.response, services) ||
         (services.media1.empty() && services.media2.empty())) {
-        // Older devices name their services only in their capabilities.
+        // Older devices name their services only in their capabilities. What GetServices came to is kept
+        // for the detail, and becomes a note only when the call itself failed.
+        const std::string none = "no media service";
+        const std::string first = "GetServices: " + (r.code == 0 ? none : wordsFor(r));
         if (r.code != 0)
             notes.push_back("GetServices: " + why(r));
         r = client.call(
             session, "GetCapabilities", [](pugi::xml_node n) { n.append_child("tds:Category").text() = "Media"; },
             &login);
+        if (r.code == VEXA_ERR_NOT_STARTED)
+            return r.code;
         if (r.code != 0 || !readMediaCapabilities(r.answer.response, services) || services.media1.empty()) {
-            detail = r.code == 0 ? "no media service" : r.detail;
+            // The detail tells what each call came to; the code follows the last one.
+            detail = first + "; GetCapabilities: " + (r.code == 0 ? none : wordsFor(r));
             return r.code == 0 ? VEXA_ERR_NOT_SUPPORTED : r.code;
         }
     }
@@ -104,10 +131,15 @@
     for (const auto& [version, xaddr] : offered) {
         if (xaddr.empty())
             continue;
+        const char* operation = version == 2 ? "tr2:GetProfiles" : "trt:GetProfiles";
+        // operation + 4 skips the four-character prefix "tr2:" or "trt:", giving e.g. "GetProfiles
+        // (media 2): " to put before the reason.
+        const std::string label = std::string(operation + 4) + (version == 2 ? " (media 2): " : " (media 1): ");
         media.url = atReachedHost(xaddr, *reached);
-        if (media.url.empty())
+        if (media.url.empty()) {
+            notes.push_back(label + "unusable service address");
             continue;
-        const char* operation = version == 2 ? "tr2:GetProfiles" : "trt:GetProfiles";
+        }
         const int v = version;
         r = client.call(
             media, operation, [v](pugi::xml_node n) { fillProfilesRequest(n, v); }, &login);
@@ -118,9 +150,7 @@
         }
         if (r.code == VEXA_ERR_NOT_STARTED)
             return r.code;
-        // operation + 4 skips the four-character prefix "tr2:" or "trt:", giving e.g. "GetProfiles
-        // (media 2): no answer in time".
-        notes.push_back(std::string(operation + 4) + (version == 2 ? " (media 2): " : " (media 1): ") + why(r));
+        notes.push_back(label + why(r));
         failed = std::move(r);
     }
     if (out.version == 0) {
@@ -218,8 +248,16 @@
     if (chosen == read.profiles.end()) {
         // An unknown token is the caller's mistake. With no token and no profile offering an
         // address, the notes explain why.
-        if (!token.empty())
+        if (!token.empty()) {
+            // The tokens that would have worked, as the device gave them.
+            detail = "no such profile";
+            const char* before = "; the device has ";
+            for (const MediaProfile& p : read.profiles) {
+                detail += before + p.token;
+                before = ", ";
+            }
             return VEXA_ERR_BAD_ARGUMENT;
+        }
         detail = read.note.empty() ? "the device gives no snapshot address" : read.note;
         return VEXA_ERR_NOT_SUPPORTED;
     }
@@ -239,7 +277,7 @@
     // The body is read into bytes, limited to kMaxSnapshot.
     const CallResult r = client.get(device.session, chosen->snapshotUri, &login, kMaxSnapshot, bytes);
     if (r.code != 0) {
-        detail = r.detail;
+        detail = wordsFor(r);
         return r.code;
     }
     // A zero-length body counts as a bad answer rather than a picture.
